When a stamped photo gets its attachments back, its multi-picture index is put back even if it leads to none of the bytes that follow the primary image. This happens when the file lost its further pictures, or when the index cannot be read at all. The new photo then announces a gain map or preview that is not there, and viewers look for it in the wrong place. Such an index should be left out, while the tail is still added. An index that leads to at least one picture in the tail should be put back as today.

Joining currently decides about the index from its size alone. withIndex is true when multiPictureIndex is not empty and has at most 0xFFFD bytes. Neither condition asks whether the index describes anything in the tail that goes with it. The only reason to leave out an existing index is that it does not fit into one segment.

The rewriting step does not make up for this. moveIndexEntries returns void, and its comment says that an index that does not read as one is left as it is. For a readable index, each record whose offset is at or above tailFromIndex is moved by shift, with no upper limit taken from the tail's length. The function does not know that length, because it is not among its parameters. So a record for a picture that was cut off is moved as carefully as a record for a picture that is present.

An example shows the result. Take tailFromIndex 48992, an empty tail and one further picture at offset 48992, as in a file that some tool trimmed at the primary's end marker. If shift is 10500, the present lines write 59492 into that record. That position is the end of the new primary image, and nothing follows it. A reader that trusts the index seeks to the end of the file and finds no picture there.

The rule I want is that an index goes back only when at least one of its records leads into the tail. A record does so when its offset is not zero, is at least tailFromIndex, and is below tailFromIndex plus the tail's size. In the example the upper limit is 48992 + 0, so offset 48992 fails and the index is left out. If the tail has 6000 bytes, the limit is 54992, offset 48992 passes, and the record is moved to 59492 just as it is now.

A tail that is not empty can still hold none of the pictures, so testing tail.isEmpty() would not be enough. Suppose the tail is a 12-byte vendor trailer and the only further picture is recorded at offset 60000. The limit is then 49004, and the index is left out while the trailer is still added. The present lines would move that record to 70500 with the same shift of 10500.

Both the decision and the rewriting need to visit the picture records. I therefore turn the walk that moveIndexEntries contains into forEachPicture, a small template that hands the reader and the start of each 16-byte record to a callable. indexLeadsIntoTail uses it to look, and moveIndexEntries uses it to write. This keeps the knowledge of how to find the records in one place. The 4 and 8 that locate the size and the offset inside a record become named constants, because two functions now depend on the offset's position.

A simpler way would be to let moveIndexEntries return a bool and to drop the index afterwards. I prefer to know the answer before the segments are gone through, because withIndex is fixed ahead of that loop and the final primary size probably depends on it. One function would also both answer a question and change its argument. Collecting the record positions in a list first is another option, but a callable needs no storage, and the walk stops at the same points as before.

Unreadable indexes need no separate case. The walk returns early when the payload is shorter than 8 bytes or when a table does not fit, and in those cases it hands out no further records. If no record was visited by then, indexLeadsIntoTail stays false and the index is left out. An empty multiPictureIndex goes the same way, since its mid(4) is empty too, so the explicit isEmpty() test is no longer needed in withIndex. If a valid record was visited before the walk stopped, the index still counts as useful.

I deliberately keep an index in which only some pictures are missing. Dropping it would cost the photo a gain map that is present, merely because a preview is gone. Removing single records would mean changing the table's length and probably other entries that count or refer to the pictures, which is more than this problem calls for. So the records in such an index are rewritten exactly as today, including those whose offsets lie past the tail. I also judge a picture by its start only: one that begins in the tail but is cut short still keeps the index.

The checks inside the rewriting stay the same. Offset zero still means that only the primary's size is set, offsets short of the old tail stay as they are, and a moved offset must still be positive and fit in 32 bits. The comments have to follow the code, though. The one at withIndex names only the length as a reason, and the one at the top of the file does not mention leaving an index out.

PhotoMetadata.cpp passes the attachments it has read straight to withAttachments, so it benefits without any change of its own. What it notices is a result without an index in the cases above. If the attachments consist of such an index and nothing else, the result carries no index at all, because the comment in the segment loop says that the primary's own index is not carried over either. That is the honest outcome, since no pictures follow.

A test should pin down both sides of the limit. With one further picture at tailFromIndex, an empty tail should give a result without an index, and a tail of a single byte should keep it with the moved offset. A third case should pair a short trailer with an offset beyond it and expect the trailer but no index. A fourth should use a payload that has "MPF\0" but no readable structure behind it. An index with one present and one missing picture should still come back, with the present picture's offset leading to its first byte.

@@ -3,7 +3,8 @@
  * image. Both directions parse the header into segments and then step through the scans to the end
  * marker. The index's offsets count from its own TIFF header, so the distance from there to the
  * old end is kept when splitting; joining compares it with the new distance and moves the offsets
- * by the difference. Input that does not parse yields no attachments, or the primary unchanged.
+ * by the difference. An index that leads to nothing behind the old end is not put back. Input that
+ * does not parse yields no attachments, or the primary unchanged.
  */
 #include "photo/jpeg/JpegAttachments.h"
 
@@ -138,10 +139,11 @@
     }
 };
 
-// Rewrites the entries of a multi-picture index (payload after "MPF\0"):
-// the primary picture's size, and each further picture's offset moved by
-// shift. An index that does not read as one is left as it is.
-void moveIndexEntries(QByteArray &tiff, qint64 primarySize, qint64 tailFromIndex, qint64 shift)
+// Calls visit(reader, record) for the picture records of a multi-picture index (payload after
+// "MPF\0"); record is the position of the record's first byte. The walk ends at the first part
+// that does not read as an index, so a payload that is none at all gives no records.
+template <typename Visit>
+void forEachPicture(QByteArray &tiff, Visit visit)
 {
     if (tiff.size() < 8)
         return;
@@ -170,24 +172,51 @@
         const qint64 table = length <= 4 ? entry + 8 : qint64(reader.u32(entry + 8));
         if (!reader.fits(table, length))
             return;
-        // In each 16-byte record the size is at byte 4 and the offset at byte 8. An incomplete
-        // record at the end is ignored.
-        for (qint64 picture = 0; picture + 16 <= length; picture += 16) {
-            const qint64 sizeAt = table + picture + 4;
-            const qint64 offsetAt = table + picture + 8;
-            const qint64 offset = reader.u32(offsetAt);
-            // Offset zero denotes the primary picture, whose size is the only thing to change.
-            // Offsets short of the old tail stay as they are, as does one whose new value would
-            // not fit in 32 bits.
-            if (offset == 0) {
-                reader.setU32(sizeAt, quint32(primarySize));
-            } else if (offset >= tailFromIndex) {
-                const qint64 moved = offset + shift;
-                if (moved > 0 && moved <= 0xFFFFFFFFll)
-                    reader.setU32(offsetAt, quint32(moved));
-            }
+        // An incomplete record at the end is ignored.
+        for (qint64 picture = 0; picture + 16 <= length; picture += 16)
+            visit(reader, table + picture);
+    }
+}
+
+// Where a 16-byte picture record keeps the picture's size and its offset.
+constexpr qint64 sizeInRecord = 4;
+constexpr qint64 offsetInRecord = 8;
+
+// Whether at least one further picture of the index starts within the tail. False as well for an
+// index that is empty or does not read as one.
+bool indexLeadsIntoTail(const JpegAttachments &attachments)
+{
+    QByteArray tiff = attachments.multiPictureIndex.mid(4);
+    const qint64 tailStart = attachments.tailFromIndex;
+    const qint64 tailEnd = tailStart + attachments.tail.size();
+    bool leads = false;
+    forEachPicture(tiff, [&](const TiffBytes &reader, qint64 record) {
+        const qint64 offset = reader.u32(record + offsetInRecord);
+        // Offset zero denotes the primary picture, which is never in the tail.
+        if (offset != 0 && offset >= tailStart && offset < tailEnd)
+            leads = true;
+    });
+    return leads;
+}
+
+// Rewrites the picture records of a multi-picture index (payload after "MPF\0"):
+// the primary picture's size, and each further picture's offset moved by
+// shift. An index that does not read as one is left as it is.
+void moveIndexEntries(QByteArray &tiff, qint64 primarySize, qint64 tailFromIndex, qint64 shift)
+{
+    forEachPicture(tiff, [=](TiffBytes &reader, qint64 record) {
+        const qint64 offset = reader.u32(record + offsetInRecord);
+        // Offset zero denotes the primary picture, whose size is the only thing to change.
+        // Offsets short of the old tail stay as they are, as does one whose new value would
+        // not fit in 32 bits.
+        if (offset == 0) {
+            reader.setU32(record + sizeInRecord, quint32(primarySize));
+        } else if (offset >= tailFromIndex) {
+            const qint64 moved = offset + shift;
+            if (moved > 0 && moved <= 0xFFFFFFFFll)
+                reader.setU32(record + offsetInRecord, quint32(moved));
         }
-    }
+    });
 }
 
 // The length field counts itself, so the payload may have at most 0xFFFD bytes; the caller sees to
@@ -257,9 +286,10 @@
     const unsigned char *bytes = bytesOf(primary);
     QByteArray head("\xFF\xD8", 2);
     qsizetype indexAt = -1;
-    // An index too long for one segment is left out, while the tail is still added.
+    // An index that is too long for one segment, or that leads to no picture in the tail, is left
+    // out, while the tail is still added.
     const bool withIndex =
-        !attachments.multiPictureIndex.isEmpty() && attachments.multiPictureIndex.size() <= 0xFFFD;
+        attachments.multiPictureIndex.size() <= 0xFFFD && indexLeadsIntoTail(attachments);
     for (const Segment &segment : segments) {
         // The primary's own index describes pictures that are not carried over, and a second index
         // would contradict the one inserted.
